The numeric host rows (Index, Left, Top, Width, Height and TabIndex) misread bad values instead of refusing them. Text that is no number is taken as 0, so a typing slip can move a control or change its index. Width and Height refuse only negative values, although their message promises an upper limit, and TabIndex accepts numbers that its row then lists as different ones. These rows should refuse such values with a HostError that gives the reason, and leave the control unchanged. An index beyond the integer range should reach the index check as out of range, and numeric text with a fraction should round as a number does.

The numeric setters convert their argument with `v.toDouble()` or `v.toInt()` and never ask whether the conversion worked. `QVariant` answers 0 when it fails, and 0 is a legal value for every one of these rows. A failed conversion therefore looks exactly like a user who typed 0.

The damage differs by row. Given "abc", Left moves the control to the container's edge, Width collapses it to nothing and TabIndex becomes 0. Index is the worst case, because `rename` is called with index 0. If the name check finds no clash, a control that stands alone with -1 becomes member 0 of a control array, from input that never named an index.

The size check has a second hole. Its message says the value "is not between 0 and" the largest `qint32`, but the only condition is `twips < 0`. A width of 3000000000 goes straight to `Move`. The text "nan" also gets through, because it converts to a NaN, and a NaN compared with 0 is false.

TabIndex has a mismatch between what it stores and what it lists. The setter puts any `int` into the extender, while the row lists the value as `qint16(c->TabIndex())`. Setting 40000 stores 40000, and the next listing shows -25536. The setter should only accept what the row can show, which is -1, its default, up to 32767.

I want one place that turns a `QVariant` into a number or refuses it, so that the six rows cannot disagree about what counts as a number. `finiteNumber` passes a flag to `toDouble` and also requires a finite result, which catches "nan" and "inf". `numberBetween` builds on it and adds a range check with both ends included. It reuses the wording the size check already has, so a refused width of -5 still reads "-5 is not between 0 and 2147483647".

The error number stays `HostError::InvalidPropertyValue`. `TypeMismatch` would be defensible for text that is no number, and `PropertyBag` uses it for saved values that do not convert. However, `ControlProperties.h` documents `InvalidPropertyValue` as the number these host rows throw with their reason. Keeping one number means a caller that handles a refused size handles these refusals in the same way.

Index needs different treatment at the extremes. Its range belongs to `ControlNames::refusal`, and the row is deliberately wider than an index so that this refusal can name the proper range. I do not want a competing range message here. Today the text "99999999999" overflows in `toInt` without failing and becomes index 1215752191. With `nearestInt` it stops at 2147483647 and goes on to `rename`, where it should be refused, since `ControlNames::MaxIndex` is 32767.

Reading whole numbers through a double raises the question of fractions. `QVariant` already rounds a double of 1.5 to 2 in `toInt`, while the text "1.5" fails and gives 0. With `std::round` after the conversion, both give 2. I prefer that to refusing fractions, because a caller that passes a double today keeps its result. For TabIndex the range is checked before rounding, and since both bounds are whole numbers, rounding cannot push an accepted value outside them.

Left and Top get the finite check but no range. Negative positions are legitimate, and nothing in these rows states a limit for a position as the size message does for a size. Inventing one would be a new rule rather than a repair. Width and Height need nothing in their own rows, because both already go through `size`, which only has to hand its argument to the shared check.

Refusals must leave the control untouched. In the geometry rows the check runs while the arguments of `Move` are evaluated, so a throw means `Move` is never called. For Index it runs before `rename`. For TabIndex I take the checked number before copying the extender, so `setExtender` is never reached with a bad value. The name half of `rename` and the passing of the other values to `Move` stay as they are.

`PropertyList.cpp` puts these rows in front of the object's own table rows, so the designer's property list is where a user will meet the new refusals. The size row and the naming check can throw `HostError` already, so the list probably catches it and shows its text whichever row it came from. That still has to be checked for Left, Top and TabIndex, which until now had no refusal of their own.

Tests should give "abc" to each numeric row and expect `InvalidPropertyValue` with the extender as it was. For Width, 2147483647 should be accepted, while 3000000000, -5 and "nan" should be refused. For TabIndex, -1 and 32767 should be accepted and -2 and 40000 refused. For Index, "99999999999" must not produce index 0, and an ordinary numeric value must still reach the extender. Left should also take a negative position such as -120, so that nobody later adds the size rule to it by mistake.

@@ -3,7 +3,8 @@
  * through to each object's own property table. The host rows' setters check before they change
  * anything, and throw HostError carrying the reason text. Each setter captures the object by
  * pointer and reads the object's other values when it is called, so a row set later sees what
- * earlier rows left.
+ * earlier rows left. The numeric host rows refuse a value that holds no number, rather than read
+ * it as 0.
  */
 #include "ControlProperties.h"
 
@@ -11,7 +12,48 @@
 #include "Form.h"
 #include "UserControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The number a numeric host row is given. QVariant reads what does not convert as 0, which is a
+// good value for every one of these rows, so a failed conversion has to be refused here.
+double finiteNumber(const QVariant &v)
+{
+    bool converts = false;
+    const double number = v.toDouble(&converts);
+    // The texts "nan" and "inf" convert, but give no place, size or index.
+    if (!converts || !std::isfinite(number))
+        throw HostError(HostError::InvalidPropertyValue,
+                        QStringLiteral("\"%1\" is not a number").arg(v.toString()));
+    return number;
+}
+
+// The number a row is given, refused unless it lies in the row's range, both ends included.
+double numberBetween(const QVariant &v, int lowest, int highest)
+{
+    const double number = finiteNumber(v);
+    if (number < lowest || number > highest)
+        throw HostError(HostError::InvalidPropertyValue,
+                        QStringLiteral("%1 is not between %2 and %3")
+                            .arg(number)
+                            .arg(lowest)
+                            .arg(highest));
+    return number;
+}
+
+// The whole number nearest to this one. A number beyond an int's range gives the end of that
+// range, so it stays out of any narrower range it is checked against later.
+int nearestInt(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::round(std::clamp(number, lowest, highest)));
+}
+
+} // namespace
 
 QList<ListedProperty> extenderProperties(QObject *object)
 {
@@ -64,15 +106,8 @@
         }
     };
     const auto size = [](const QVariant &v) {
-        const double twips = v.toDouble();
-        // Only a negative size is refused here; the message quotes the largest qint32 as the top
-        // of the range.
-        if (twips < 0)
-            throw HostError(HostError::InvalidPropertyValue,
-                            QStringLiteral("%1 is not between 0 and %2")
-                                .arg(twips)
-                                .arg(std::numeric_limits<qint32>::max()));
-        return twips;
+        // In twips; a size of 0 is allowed.
+        return numberBetween(v, 0, std::numeric_limits<qint32>::max());
     };
     UserControl *c = control;
     return {
@@ -86,12 +121,13 @@
         {QStringLiteral("Index"), QVariant::fromValue(qint32(-1)),
          QVariant::fromValue(qint32(c->Index())),
          [c, rename](const QVariant &v) {
-             rename({c->Name(), v.toInt()});
+             // Only the conversion is checked here; the range is left to rename's refusal.
+             rename({c->Name(), nearestInt(finiteNumber(v))});
          }},
         {QStringLiteral("Left"), 0.0, c->Left(),
-         [c](const QVariant &v) { c->Move(v.toDouble(), c->Top(), c->Width(), c->Height()); }},
+         [c](const QVariant &v) { c->Move(finiteNumber(v), c->Top(), c->Width(), c->Height()); }},
         {QStringLiteral("Top"), 0.0, c->Top(),
-         [c](const QVariant &v) { c->Move(c->Left(), v.toDouble(), c->Width(), c->Height()); }},
+         [c](const QVariant &v) { c->Move(c->Left(), finiteNumber(v), c->Width(), c->Height()); }},
         {QStringLiteral("Width"), 0.0, c->Width(),
          [c, size](const QVariant &v) { c->Move(c->Left(), c->Top(), size(v), c->Height()); }},
         {QStringLiteral("Height"), 0.0, c->Height(),
@@ -99,10 +135,12 @@
         {QStringLiteral("TabIndex"), QVariant::fromValue(qint16(-1)),
          QVariant::fromValue(qint16(c->TabIndex())),
          [c](const QVariant &v) {
-             // The tab index goes straight into the extender, with no check against other
-             // controls.
+             // The row lists the tab index as a qint16, so a number outside that kind would be
+             // listed as another one. There is no check against other controls.
+             const int tabIndex =
+                 nearestInt(numberBetween(v, -1, std::numeric_limits<qint16>::max()));
              Extender e = c->extender();
-             e.TabIndex = v.toInt();
+             e.TabIndex = tabIndex;
              c->setExtender(e);
          }},
     };
